The binding tests judge a window's state unevenly. After a refused second bind, only the other window's property is checked. After a bind that gets no view, only the window's procedure is checked. After a rebind, again only the property is checked. A half-made or half-undone binding could therefore pass. In these tests and in the plain bind and unbind tests, a window should be judged fully bound to a host or fully released. Please also cover views sized to other windows, a host moving between windows, two hosts bound at once, and messages to an unbound window.

A binding leaves two things on a window: the procedure becomes `webview::HostWndProc`, and the property "wkeEThis" points at the host. It also leaves one thing on the host, which then reports the window from `GetHostWindow`. These three facts belong together, because a window with only some of them is in a state that no caller should ever meet.

The present tests check these facts in different combinations. The test of a plain transparent bind checks all three, and the unbind test checks the procedure and the property. The refused second bind on the same object looks only at the property of `other`. The refused second host looks only at the property of `window`. The bind without a view looks only at the procedure, and the rebind looks only at the property.

The weakness shows with a concrete case. Suppose a refused bind replaced the procedure of `other` with `HostWndProc` and then gave up before setting the property. Under the present lines `GetPropA(other.get(), "wkeEThis")` gives null, so the check passes although the window now runs the host's procedure without a host. With the full judgement, the procedure is compared with `TestWindow::Procedure()` first, and the test fails with a message that names the procedure as the thing that is wrong.

I want one definition of each state, so I add two predicates before the fixture. `IsBoundTo` takes a window and a host and requires the procedure, the property and the host's own answer to agree. `IsFree` takes a window and requires its own procedure and no property. Both return `::testing::AssertionResult`, so the failure is reported at the line of the calling test, and the text says which fact differs.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That is how the uneven coverage probably came about, since each test repeats the lines its author thought of. A void helper with expectations inside would also work, but its failures would point into the helper unless every caller added a trace. The predicate form avoids this and reads as a sentence at the call.

The extended style stays out of both predicates on purpose. A transparent bind makes the window layered, an opaque one leaves the style alone, and the layered style remains after an unbind. The style therefore does not tell a bound window from a released one. The bind and unbind tests keep their separate checks of `WS_EX_LAYERED` next to the new calls, so nothing is loosened there.

One detail decides where the calls stand. `GetHostWindow` asks a host with a view for its window, and that probably goes through the engine and leaves an entry in the log. In the refused-bind tests I therefore place `IsBoundTo` after the expectation that the log holds only "wkeIsInitialize()". `IsFree` uses only `GetWindowLongPtrW` and `GetPropA`, so it can stand before the log checks of the unbind test without disturbing them.

The test in which the engine gives no view gains a second half. Once the canned answer is cleared, the same host binds the same window and must hold it completely. This matters because a property left over from the failed attempt would make the next bind fail, as a marked window refuses a second host. The refused second host must additionally report no window of its own, which a host without a view already does in the test of the failed creation.

The size of the view needs another window. `TestWindow` has 300 by 200 as its default size, so a resize to those two constants would look right for any default window. The new test binds a window of 640 by 480 and then one of 200 by 300, and it expects exactly one `wkeResize` call each time. For a view whose handle is written as 7, the first entry must be "wkeResize(7, 640, 480)", while a host with a fixed size would log "wkeResize(7, 300, 200)" and fail. `TestWindow` has a client area equal to its whole rectangle, so the numbers can be taken from the constructor arguments.

Moving a host is a different case from rebinding it to the same window. After an unbind and a bind on `other`, the first window must be free, the second must be held, and the engine must have only one view more than at the start. A host that remembered its first window, or an unbind that forgot to destroy the view, would show here. The test unbinds once more before `other` goes out of scope, so that its destruction plays no part in the result.

Two hosts at once are the case that an embedding program with several views depends on. Both windows must be held by their own hosts, with two different view handles and two views more in the engine. After the first host unbinds, its window must be free while the second one keeps its view, its window and its paint subscription. I read that subscription with `standinSubscription` before and after and compare both the routine and its user value, which must be the second window. Without this comparison, an unbind that ended the wrong view's subscription would leave a second window that looks bound but no longer receives frames.

The last new case looks at behaviour instead of state. After an unbind, the test sets the window's own answer to `WM_KEYDOWN` to 77 and sends the message directly. The result must be 77, the window must have received exactly that one message, and the engine log must stay empty. `SendMessageW` on the window's own thread calls the procedure at once, so no message pump is needed and no queued message can get between. I do not assert the same answer on a bound window, because there the host decides what to do with a key, and that belongs to tests of its message handling.

Every expectation rests on behaviour that the existing checks or the test interfaces already promise. The only point I infer is that two live views have different handles, which must hold because the engine's calls tell views apart by nothing else. I also avoid claiming that a refused or failed bind leaves the extended style unchanged, since I have no check that settles it and it would still have to be confirmed.

The host itself needs no change, and neither do the shared test helpers. The two predicates stay in the anonymous namespace of these tests, since they speak of `TestWindow` and the host's property together. If another group of tests needs the same judgement later, they can move to the shared support then.

@@ -15,6 +15,36 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Whether `host` holds `window` completely: the window runs the host's procedure, its "wkeEThis"
+// property points at `host`, and `host` reports it as its window. The last question may reach the
+// engine, so a test that checks the log does so first.
+::testing::AssertionResult IsBoundTo(const TestWindow& window, WebViewHost& host) {
+    const LONG_PTR procedure = GetWindowLongPtrW(window.get(), GWLP_WNDPROC);
+    if (procedure != reinterpret_cast<LONG_PTR>(webview::HostWndProc))
+        return ::testing::AssertionFailure() << "the window's procedure is " << procedure << ", not HostWndProc";
+    const HANDLE marked = GetPropA(window.get(), "wkeEThis");
+    if (marked != static_cast<HANDLE>(&host))
+        return ::testing::AssertionFailure()
+               << "the window's property names " << marked << ", not the host " << static_cast<void*>(&host);
+    const HWND reported = host.GetHostWindow();
+    if (reported != window.get())
+        return ::testing::AssertionFailure() << "the host reports the window " << static_cast<void*>(reported)
+                                             << ", not " << static_cast<void*>(window.get());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no host holds `window`: it runs its own procedure and has no "wkeEThis" property. The
+// extended style is not looked at, because the layered style outlives a binding. Makes no engine
+// call.
+::testing::AssertionResult IsFree(const TestWindow& window) {
+    const LONG_PTR procedure = GetWindowLongPtrW(window.get(), GWLP_WNDPROC);
+    if (procedure != reinterpret_cast<LONG_PTR>(TestWindow::Procedure()))
+        return ::testing::AssertionFailure() << "the window's procedure is " << procedure << ", not its own";
+    const HANDLE marked = GetPropA(window.get(), "wkeEThis");
+    if (marked != nullptr) return ::testing::AssertionFailure() << "the window's property still names " << marked;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that gives each test a fresh 300 by 200 window and an unbound host. Each test sees only
 // the engine calls it causes, because the log is cleared after the engine is started.
@@ -72,9 +102,7 @@
 TEST_F(HostBinding, BindLeavesTheWindowLayeredSubclassedAndMarked) {
     ASSERT_TRUE(host.BindWindow(window.get(), true));
     EXPECT_TRUE(GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(webview::HostWndProc));
-    EXPECT_EQ(GetPropA(window.get(), "wkeEThis"), static_cast<HANDLE>(&host));
-    EXPECT_EQ(host.GetHostWindow(), window.get());
+    EXPECT_TRUE(IsBoundTo(window, host));
 }
 
 TEST_F(HostBinding, LayeredStyleComesBeforeSubclassingAndTheFirstResize) {
@@ -117,7 +145,8 @@
     EXPECT_FALSE(host.BindWindow(other.get(), true));
     EXPECT_EQ(host.GetViewHandle(), view);
     EXPECT_THAT(EngineLog(), ElementsAre("wkeIsInitialize()"));
-    EXPECT_EQ(GetPropA(other.get(), "wkeEThis"), nullptr);
+    EXPECT_TRUE(IsFree(other));
+    EXPECT_TRUE(IsBoundTo(window, host));
 }
 
 // The window's "wkeEThis" property already names the first host. So the second host stops after
@@ -129,7 +158,8 @@
     EXPECT_FALSE(second.BindWindow(window.get(), true));
     EXPECT_EQ(second.GetViewHandle(), nullptr);
     EXPECT_THAT(EngineLog(), ElementsAre("wkeIsInitialize()"));
-    EXPECT_EQ(GetPropA(window.get(), "wkeEThis"), static_cast<HANDLE>(&host));
+    EXPECT_EQ(second.GetHostWindow(), nullptr);
+    EXPECT_TRUE(IsBoundTo(window, host));
 }
 
 TEST_F(HostBinding, NoViewFromTheEngineBindsNothing) {
@@ -139,11 +169,15 @@
     EXPECT_FALSE(host.BindWindow(window.get(), true));
     EXPECT_EQ(host.GetViewHandle(), nullptr);
     EXPECT_THAT(EngineLog(), ElementsAre("wkeIsInitialize()", "wkeCreateWebView()"));
-    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TestWindow::Procedure()));
+    EXPECT_TRUE(IsFree(window));
     // Without a view nothing reaches the engine.
     host.Load("C:\\page.html");
     EXPECT_EQ(host.GetHostWindow(), nullptr);
     EXPECT_THAT(EngineLog(), ElementsAre("wkeIsInitialize()", "wkeCreateWebView()"));
+    // Nothing is left behind that would refuse the next bind, once the engine gives views again.
+    standinClearAnswers();
+    ASSERT_TRUE(host.BindWindow(window.get(), true));
+    EXPECT_TRUE(IsBoundTo(window, host));
 }
 
 // Unbinding ends the paint subscription and clears its key, then drops the handle and destroys the
@@ -154,8 +188,7 @@
     standinClearLog();
     host.UnbindWindow();
 
-    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TestWindow::Procedure()));
-    EXPECT_EQ(GetPropA(window.get(), "wkeEThis"), nullptr);
+    EXPECT_TRUE(IsFree(window));
     EXPECT_EQ(host.GetViewHandle(), nullptr);
     EXPECT_TRUE(GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_LAYERED);
     // EngineLogWithoutLookups leaves out the wkeGetUserKeyValue calls. Their order is checked on
@@ -223,8 +256,90 @@
 TEST_F(HostBinding, RebindsAfterUnbinding) {
     ASSERT_TRUE(host.BindWindow(window.get(), true));
     host.UnbindWindow();
+    EXPECT_TRUE(IsFree(window));
     ASSERT_TRUE(host.BindWindow(window.get(), false));
-    EXPECT_EQ(GetPropA(window.get(), "wkeEThis"), static_cast<HANDLE>(&host));
+    EXPECT_TRUE(IsBoundTo(window, host));
+}
+
+// The view takes the size of the window it is bound to. Neither size here is TestWindow's default
+// of 300 by 200, so a fixed size would not pass.
+TEST_F(HostBinding, BindSizesTheViewToTheWindowItIsGiven) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {200, 300}};
+    for (const auto& size : sizes) {
+        TestWindow sized(100, 100, size.width, size.height);
+        standinClearLog();
+        ASSERT_TRUE(host.BindWindow(sized.get(), true));
+        const std::string resize =
+            "wkeResize(" + V() + ", " + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
+        EXPECT_THAT(EngineCalls("wkeResize"), ElementsAre(resize));
+        host.UnbindWindow();
+    }
+}
+
+// A host that leaves one window for another keeps nothing on the first, and the view of the second
+// binding is the only one it has in the engine.
+TEST_F(HostBinding, MovesToAnotherWindowAfterUnbinding) {
+    TestWindow other(150, 150, 640, 480);
+    const int views = standinViewCount();
+    ASSERT_TRUE(host.BindWindow(window.get(), true));
+    host.UnbindWindow();
+    ASSERT_TRUE(host.BindWindow(other.get(), true));
+    EXPECT_TRUE(IsFree(window));
+    EXPECT_TRUE(IsBoundTo(other, host));
+    EXPECT_EQ(standinViewCount(), views + 1);
+    // Unbound here, so that the destruction of the other window plays no part.
+    host.UnbindWindow();
+    EXPECT_TRUE(IsFree(other));
+    EXPECT_EQ(standinViewCount(), views);
+}
+
+// Two hosts hold a window and a view each. Unbinding the first leaves the second its window, its
+// view and the paint subscription that puts the view's frames on that window.
+TEST_F(HostBinding, TwoHostsKeepTheirWindowsApart) {
+    TestWindow otherWindow(150, 150, 640, 480);
+    WebViewHost otherHost;
+    const int views = standinViewCount();
+    ASSERT_TRUE(host.BindWindow(window.get(), true));
+    ASSERT_TRUE(otherHost.BindWindow(otherWindow.get(), true));
+    const wkeWebView otherView = otherHost.GetViewHandle();
+    EXPECT_NE(host.GetViewHandle(), otherView);
+    EXPECT_EQ(standinViewCount(), views + 2);
+    EXPECT_TRUE(IsBoundTo(window, host));
+    EXPECT_TRUE(IsBoundTo(otherWindow, otherHost));
+    // The subscription's user value is the window that the frames go to.
+    void* target = nullptr;
+    const wkeCallback paint = standinSubscription(otherView, "wkeOnPaintUpdated", &target);
+    EXPECT_NE(paint, nullptr);
+    EXPECT_EQ(target, static_cast<void*>(otherWindow.get()));
+
+    host.UnbindWindow();
+    EXPECT_TRUE(IsFree(window));
+    EXPECT_TRUE(IsBoundTo(otherWindow, otherHost));
+    EXPECT_EQ(otherHost.GetViewHandle(), otherView);
+    EXPECT_EQ(standinViewCount(), views + 1);
+    target = nullptr;
+    EXPECT_EQ(standinSubscription(otherView, "wkeOnPaintUpdated", &target), paint);
+    EXPECT_EQ(target, static_cast<void*>(otherWindow.get()));
+    otherHost.UnbindWindow();
+    EXPECT_TRUE(IsFree(otherWindow));
+}
+
+// After an unbind a key goes straight to the window's own procedure, whose answer comes back, and
+// the engine hears nothing of it.
+TEST_F(HostBinding, UnboundWindowAnswersItsOwnMessages) {
+    ASSERT_TRUE(host.BindWindow(window.get(), true));
+    host.UnbindWindow();
+    window.answers[WM_KEYDOWN] = 77;
+    window.received.clear();
+    standinClearLog();
+    EXPECT_EQ(SendMessageW(window.get(), WM_KEYDOWN, 'A', 1), 77);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(window.received[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(EngineLog().empty());
 }
 
 // Load converts a code page 936 path to UTF-16 for wkeLoadW, and a null path reaches the engine as
